The direct check of polarDecompose looks at the determinant and the step count, but not at the two matrices the function fills in. Please pin both factors to known values for an invertible, mirrored matrix, so that a wrong factor is caught at its source.

The test that calls polarDecompose directly passes q and s, then ends by comparing det with 0 and iterations with 1. For that rank 2 input, two wrong factor matrices would go through as long as those two numbers are right. The header promises more: a = q s, with q orthogonal and s a symmetric stretch. Tests that go through decomposeAffine probably notice many faults in the factors, but only after the eigen decomposition, and a wrong lower triangle of s could slip by if that later step reads only the upper one.

I choose an input whose factors I can write down exactly. Checking only that q s gives a would be weaker, because -q and -s have the same product. An invertible matrix has exactly one pair of an orthogonal factor and a positive stretch, so comparing entries settles the product, the orthogonality and the symmetry together. It also needs no helper to turn the results into another matrix type.

The input has the linear rows (-1, -2, 0), (2, 1, 0) and (0, 0, -3). Its q is a quarter turn about z with z negated, and its s has the rows (2, 1, 0), (1, 2, 0) and (0, 0, 3), with eigenvalues 1, 3 and 3. The off-diagonal 1 matters: if the stretch were taken on the left of q instead, that entry would be -1, so a mix-up of the order fails. Today nothing in the direct check would react to it.

The determinant of this input is -9, but the header describes the return value as the determinant of the last iteration. I therefore ask only for a negative value, which still shows that the mirror is reported. The factors come from an iteration and are stored as floats, so I allow 1e-5 per entry. The opening comment lists what is tested besides recomposing, so it has to mention the polar factors as well.

@@ -3,8 +3,9 @@
  * stretch factors, mainly by multiplying the parts back together. A test takes a matrix from
  * fromRows or from random parts, passes it to decomposeAffine, and hands the result to
  * expectRecomposes, which rebuilds a matrix through recompose and compares it with the input.
- * Known parts, determinants and step counts are tested as well, since different parts can give the
- * same product. Input without a useful answer is held to the step limit and to a sign of 1 or -1.
+ * Known parts, known polar factors, determinants and step counts are tested as well, since
+ * different parts can give the same product. Input without a useful answer is held to the step
+ * limit and to a sign of 1 or -1.
  */
 #include "collada/import14/PMatrixDecomposition.h"
 
@@ -221,6 +222,24 @@
     EXPECT_EQ(iterations, 1u);
 }
 
+TEST(MatrixDecomposition, PolarStepGivesTheKnownFactorsOfAMirroredMatrix)
+{
+    // The input is a quarter turn about z with z negated, times a stretch with the eigenvalues 1, 3
+    // and 3. It is invertible, so no other pair of factors is right. Its determinant is -9, but the
+    // returned one belongs to the last iteration, so just the sign is fixed.
+    const PDecompositionMatrix expectedQ = fromRows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0});
+    const PDecompositionMatrix expectedS = fromRows({2, 1, 0, 0, 1, 2, 0, 0, 0, 0, 3, 0});
+    PDecompositionMatrix q;
+    PDecompositionMatrix s;
+    EXPECT_LT(polarDecompose(fromRows({-1, -2, 0, 0, 2, 1, 0, 0, 0, 0, -3, 0}), q, s), 0.0f);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(q.m[r][c], expectedQ.m[r][c], 1e-5) << "q entry " << r << "," << c;
+            EXPECT_NEAR(s.m[r][c], expectedS.m[r][c], 1e-5) << "s entry " << r << "," << c;
+        }
+    }
+}
+
 TEST(MatrixDecomposition, RankOneAndZeroMatricesGiveARotation)
 {
     // The third matrix has rank 1, as its rows are multiples of (1, 2, 3). Such input does not fix
